The results report tests always finish the run at one fixed clock reading, so the finish stamp is only ever checked for that moment. Let a test choose when the run ends, and cover a run that finishes on its starting day and one that finishes more than a week later. The finish line should follow the clock, while the rest of the report stays the same.

`Fixture::Write` takes the two moment estimates and the process count, but it passes `AfterMidnight` to `WriteResults` as a fixed last argument. Every report a test gets through this helper therefore closes with the same finish stamp. `WriteResults` accepts any `LocalDateTime (*)()` there and uses it for the finish line, so the restriction comes from the fixture and not from the program. A writer that derived the finish date wrongly, for instance as the day after the start, could still agree with a single fixed reading.

I give `Write` a fourth parameter, `clock`, with `AfterMidnight` as its default, and forward it. Calls with three arguments compile as before and get the same report, so no existing expectation moves. A plain function pointer matches what `WriteResults` takes, and a lambda without captures converts to it, so each case can keep its reading right beside the line it expects. The alternative is a clock member on the fixture, but the other per-call inputs of the report are already arguments of `Write`, and an argument shows at the call which clock a report used.

The new test needs no second copy of the whole report. It writes once with the default clock, cuts that text at `Run finished date = `, and requires every later report to equal the part before the cut plus the finish line for its own clock. This pins three things: the finish line follows the reading, it is the last thing in the file, and nothing before it depends on the clock. I also check that the start line is in the common part, because the finish reading must not leak into the start stamp. All the reports go to the same results file name, which is safe because `OutputFile` replaces an earlier file when it closes.

Take a reading of 14 December 2026 at 18:30:07. Under the present lines a test cannot supply it, and the report ends with the stamp of `AfterMidnight` whatever the test wants. With the parameter in place, the report must end with `Run finished date = Monday 14/12/2026, Time = 07/30/18`, since the report prints seconds first. A reading of 24 December at 10:52:41 must give `Thursday 24/12/2026, Time = 41/52/10`. That day is ten days after the Monday start, so the weekday has to come from the date itself. In both readings the hour, minute and second differ from each other, so swapping any two of them would show.

I keep to days and months of two digits, because how the date line pads a single digit is a separate question that I would have to check first. The readings also use a small millisecond part, so the test does not depend on whether the seconds are cut or rounded. `WriteFreqs` is 0 in this test because the allele frequencies have no bearing on the stamps.

@@ -75,11 +75,12 @@
     rec.Bnd(2, 2) = 1.0;
   }
   // Both console channels feed screen; the file is read back only after writing ends.
-  std::string Write(float ne_mom, float m_mom, int32_t nprocs) {
+  // The finish stamp is the reading of clock.
+  std::string Write(float ne_mom, float m_mom, int32_t nprocs,
+                    LocalDateTime (*clock)() = AfterMidnight) {
     Console console{Channel::Memory(&screen), Channel::Memory(&screen)};
     OutputFile file(params.ResultsFileName, kResultsFileUnit);
-    WriteResults(file, rec, ne_mom, m_mom, params, tables, locus_slots, nprocs, console,
-                 AfterMidnight);
+    WriteResults(file, rec, ne_mom, m_mom, params, tables, locus_slots, nprocs, console, clock);
     return ReadTextFile(params.ResultsFileName);
   }
   Params params;
@@ -176,6 +177,34 @@
   // The finish stamp goes into the file only; the start stamp is kept.
   EXPECT_EQ(fx.params.StartDate, "20261214    ");
   EXPECT_EQ(fx.params.StartTime, "164109.123  ");
+}
+
+// The finish line is the last of the report and the only one that depends on the clock. Hour,
+// minute and second differ in each reading, so that their order shows.
+TEST(WriteResults, OnlyTheFinishLineFollowsTheClock) {
+  const struct {
+    LocalDateTime (*clock)();
+    const char* line;
+  } cases[] = {
+      // The day of the start.
+      {[] { return LocalDateTime{2026, 12, 14, 18, 30, 7, 250}; },
+       "Run finished date = Monday 14/12/2026, Time = 07/30/18\r\n"},
+      // Ten days after the start.
+      {[] { return LocalDateTime{2026, 12, 24, 10, 52, 41, 250}; },
+       "Run finished date = Thursday 24/12/2026, Time = 41/52/10\r\n"},
+  };
+  ScratchDir dir;
+  Fixture fx(dir, 0);
+  fx.params.WriteFreqs = 0;
+  const std::string text = fx.Write(10.0f, 0.0f, 1);
+  const size_t at = text.find("Run finished date = ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string common = text.substr(0, at);
+  EXPECT_NE(common.find("Run started  date = Monday 14/12/2026, Time = 09/41/16\r\n"),
+            std::string::npos);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fx.Write(10.0f, 0.0f, 1, c.clock), common + c.line);
+  }
 }
 
 TEST(WriteResults, MigrationReportWithBoundsAndOverflow) {
